Tests that use the in-memory accessibility tree cannot model a control that is there but greyed out. Pressing an element always succeeds, is counted and runs the test's action, even when the test has set its `AXEnabled` text to `false`. So the path where a press fails cannot be exercised.

An element whose `AXEnabled` is `false` or `0` should refuse `AXPress` with an error code, leaving the count alone and running no action. `true` or `1`, or no `AXEnabled`, should press as today. Setting any other `AXEnabled` text should throw `std::invalid_argument`, so that a typo cannot pass as enabled.

The interface says that `perform` answers 0 or an error code, and the in-memory element delivers only half of that for a press. The sole error it returns is -25206, and it returns that only when the action is something other than `AXPress`. Once the name matches, `presses_` goes up, the stored action is copied and run, and the answer is 0. No state of the element can change that outcome.

This matters because the menu automation presses a chain of elements: a menu bar item, a module, a device entry, a stop control. Any of these can be present and yet unavailable on a real desktop. With the present double, a test can remove an element, but it cannot keep the element in the tree and have the press fail. How the automation treats a nonzero answer is therefore probably untested.

The platform already has a name for this state, `AXEnabled`, and `setText` already accepts it. Today the text is stored and has no effect on `perform`. That is worse than a missing feature, because a test that sets `AXEnabled` to `false` looks as if it models a disabled control while the control still presses normally. Giving the text its meaning closes the gap without any new member on the class.

The alternative that the code itself suggests is to let the `onPress` action decide, for instance by throwing or by returning a code. The action is a `std::function<void()>`, so a return value would change the signature that existing tests rely on, and an exception currently leaves `perform` and reaches the caller. Besides, the action runs after the press is counted, which is the wrong moment for a refusal. A property of the element that is checked before the count fits better, and the code under test can read it through `attribute` too.

For the answer I choose -25204, the platform's code for a request that cannot be completed. It has to differ from -25206, since a disabled button does support the action and merely declines it now. I give both numbers names next to each other, so that `perform` reads without a lookup and the distinction is stated in one place.

The order of the checks is deliberate. The action's name comes first, so an unsupported action on a disabled element still answers -25206, exactly as it does on an enabled one. The enabled check comes second and stands before `++presses_`. It reads `texts_`, so it belongs under the lock that `perform` already holds, and the decision and the count then happen in one critical section.

Whether a refused press should count is a real choice. I leave it out of `presses()`, because an unsupported action is not counted either and because the counter then keeps meaning that the press took effect. The cost is that a count of 0 does not tell a refused attempt from no attempt at all. A test that cares can look at the result the automation reports, so I accept that and say in a comment what the counter leaves out.

Take an element made with role `AXCheckBox`, with `AXEnabled` set to `false` and an action that opens a window. Under the present lines `perform("AXPress")` answers 0, `presses()` becomes 1 and the window opens. Under the new lines the same call answers -25204, `presses()` stays at 0 and no window opens. Without the `setText` call, both versions answer 0, count 1 and run the action.

The value is a text because `AccessibilityValue` has no boolean alternative, so I have to settle which texts mean what. I accept `true` and `1` for enabled, and `false` and `0` for disabled. Those are the two usual ways of writing a boolean as text, and I match them exactly, without folding case. The text is stored as given, so `attribute("AXEnabled")` answers `0` if the test wrote `0`.

Any other text needs a decision, and treating it as enabled would recreate the silent mismatch I want to remove. With `setText("AXEnabled", "no")` the present code stores `no` and goes on pressing; the new code throws `std::invalid_argument` with the offending text in the message, at the line of the test that made the mistake. The check runs before the lock is taken and before the map is touched, so a rejected value leaves the previous one in place. No other attribute is affected by it.

Changing the state during a test works with the locking as it stands. The action is called after the lock is released, so it may call `setText("AXEnabled", "false")` on the very element being pressed. That press still answers 0 and counts, and the next one is refused. Setting `true` later makes the element pressable again with the same action, because a refusal does not touch `onPress_`.

I keep the state to the element itself. Disabling a group does not disable what is inside it, since an element holds its children but no link to its parent, and pushing the flag down would overwrite what a test had set on a child. One loose end is the header, whose comment says that the action runs on every `AXPress` after it is counted. That wording will want a qualification for disabled elements, but no declaration has to change for this behaviour.

Tests should pin down that a disabled element answers -25204, keeps its count and does not run its action, for both `false` and `0`. They should also check that `true`, `1` and an unset `AXEnabled` still press with 0, that an unsupported action on a disabled element answers -25206, and that an element re-enabled after a refusal presses normally. A last case should expect `std::invalid_argument` for a text such as `no` and confirm that the earlier value survives. Existing tests should be unaffected unless one already sets `AXEnabled`, which I still have to check.

@@ -3,11 +3,45 @@
  * a map and the structural ones in fields of their own. Lookups start at the application for an
  * identifier and go on through the attributes of each element. Each element has its own mutex, and
  * pressing one runs the test's action with that mutex free, so the action may rebuild the tree
- * around it.
+ * around it. An element whose "AXEnabled" text is "false" or "0" models a greyed-out control: it
+ * stays in the tree and answers its attributes, but refuses to be pressed.
  */
 #include "tests/support/InMemoryAccessibilityTree.hpp"
 
+#include <stdexcept>
+
 namespace orvane::test {
+
+namespace {
+
+constexpr std::string_view kPressAction = "AXPress";
+constexpr std::string_view kEnabledAttribute = "AXEnabled";
+
+// Error codes that perform() answers, with the platform's own numbers. A disabled element does
+// support the press and only declines it for now, so the two cases have different codes.
+constexpr int kCannotComplete = -25204;
+constexpr int kActionUnsupported = -25206;
+
+// An attribute's value has no boolean form, so a flag is written as a text. Answers nothing for a
+// text that is neither a yes nor a no.
+std::optional<bool> readFlag(std::string_view text) {
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An element that says nothing about being enabled is enabled. The caller holds the mutex that
+// guards the texts.
+bool isDisabled(const std::map<std::string, std::string, std::less<>>& texts) {
+    const auto found = texts.find(kEnabledAttribute);
+    return found != texts.end() && !readFlag(found->second).value_or(true);
+}
+
+}  // namespace
 
 std::shared_ptr<InMemoryElement> InMemoryElement::make(std::string role, std::string identifier,
                                                        std::string description) {
@@ -51,6 +85,12 @@
 }
 
 void InMemoryElement::setText(const std::string& attribute, std::string value) {
+    // "AXEnabled" decides whether the element can be pressed. A misspelt value would leave it
+    // enabled without a word, so the test that wrote it is told at once; the old value stays.
+    if (attribute == kEnabledAttribute && !readFlag(value)) {
+        throw std::invalid_argument(
+            "AXEnabled must be \"true\", \"1\", \"false\" or \"0\", not \"" + value + "\"");
+    }
     std::lock_guard lock(mutex_);
     texts_[attribute] = std::move(value);
 }
@@ -60,6 +100,7 @@
     onPress_ = std::move(action);
 }
 
+// Counts the presses that took effect; one that a disabled element refused is not among them.
 int InMemoryElement::presses() const {
     std::lock_guard lock(mutex_);
     return presses_;
@@ -79,6 +120,8 @@
     if (name == "AXExtrasMenuBar") {
         return extrasMenuBar_ ? std::optional<AccessibilityValue>(extrasMenuBar_) : std::nullopt;
     }
+    // "AXEnabled" is answered like any other text, just as the test wrote it, so the code under
+    // test can look at it before it presses.
     if (const auto found = texts_.find(name); found != texts_.end()) {
         return AccessibilityValue(found->second);
     }
@@ -91,8 +134,15 @@
     std::function<void()> onPress;
     {
         std::lock_guard lock(mutex_);
-        if (action != "AXPress") {
-            return -25206;  // the action is not supported
+        // The name is tested first, so an unsupported action has the same answer whether or not
+        // the element is enabled.
+        if (action != kPressAction) {
+            return kActionUnsupported;
+        }
+        // A refused press leaves no trace: it is not counted and the test's action does not run.
+        // The action is kept, so the element can be pressed once it is enabled again.
+        if (isDisabled(texts_)) {
+            return kCannotComplete;
         }
         ++presses_;
         onPress = onPress_;
